When a check under the text box reports that the white space at the start or end of a translation differs from the original, or that the number of double spaces differs, the form only lists a sentence. The spaces themselves are invisible in both boxes, so the translator has to hunt for them with the cursor.

Please make the white space that such a finding is about visible, in the original's box and in the text box. The marks should follow the list of findings and be gone when the finding is settled or the original is closed. Neither text nor the list's wording may change.

Today RunChecks takes the findings for the shown string, turns each into a line with the check's name and its message, and puts the lines into m_results. That is the whole output of a check. For a missing number or bracket a sentence is enough, because the reader can find the character in the box. For white space it is not, because a trailing space or a second space between two words looks like nothing, or nearly nothing, in a plain text box.

Two checks are about such characters: Check::edgeSpaces, where the white space at the start or the end differs, and Check::doubleSpace, where the number of double spaces differs. Each Finding carries only its check and a message, with no position, so the panel has to locate the characters itself. It already holds both texts at that point, the original's from OriginalText and the translation's from m_textBox.Text(), so this needs nothing from the model.

I want the marks drawn over the text and never written into it. Replacing spaces with visible dots would put wrong characters into the text box, which holds what gets stored. It would also falsify what a user copies from the original's box. Turning on the document's option for showing spaces would avoid that, but it decorates each space in the box, and the one that matters would drown among the ordinary ones. Extra selections of QPlainTextEdit fit better: they colour chosen ranges, leave the document and its undo history alone, and do not raise textChanged, so they cannot start the check timer again.

To choose the ranges I collect the flags of the findings in a CheckFlags value with FlagOf, and walk each text once by runs of white space. A run is taken when it touches the start or the end of the text and edgeSpaces was found, or when it contains two spaces in a row and doubleSpace was found. Working by whole runs means that a leading double space flagged by both checks gives a single mark. Two translucent marks on the same place would otherwise add up to a darker colour.

As an example, take the original " %d gold" with one leading space and the translation "%d gold". Assuming the check flags it as its description says, the present code shows one line about the edge and both boxes look normal. With the new code the run from 0 to 1 in the original's box is coloured, and the text box has no mark because its text begins with a percent sign. The translator sees at once which side has the space.

As a second example, take the original "Hello world" and the translation "Hello  world" with two spaces. Now the run from 5 to 7 in the text box is coloured. The original's single space is an inner run without a double space, so it stays plain. If the translation had lost a double space instead, the mark would stand in the original's box, which is why both boxes need marking and not just the one being edited.

Positions need some care. Text() gives each line break as '\n', and a document also counts a break between blocks as one position, so an index into the UTF-16 text is a valid cursor position. For the original's box I use the string from OriginalText, because ShowString fills the box from that same source. Reading the box back with toPlainText would be worse, since it turns a no-break space into an ordinary one.

Typing brings up another detail. A check runs only once typing pauses, so a mark stays in place while keystrokes arrive. A QTextCursor normally moves along when text is inserted at its position, so a mark on a trailing space would grow over each letter typed after it until the next check. Setting keepPositionOnInsert on the mark's cursor holds its end where it was. Text typed in front of a run pushes the whole mark along, which is what I want.

The marks have to go away as reliably as they appear. RunChecks will set the extra selections of both boxes on every pass, with whatever flags it collected. When there is no shown string or the states are not known, no check runs, the flags stay zero, and the helper sets an empty list. A corrected translation therefore loses its mark in the same pass that takes the line out of the list.

Closing the original is the one case that RunChecks cannot cover, because it returns early once m_results is gone. The original's box is deleted there and takes its marks with it, but the text box belongs to the form and lives on. Remove therefore has to clear the text box's extra selections itself, next to stopping the timer. Otherwise an orange patch would remain with no finding to explain it.

A string that is not in the original still gets the checks that need no original, double spaces among them. In that case the original's side is passed as an empty text, so its box, which shows only a placeholder, gets no marks. A text made of nothing but white space is a single run that touches both ends, and it is marked once.

Inside RunChecks both texts are now needed after the block that runs the checks, so they move out in front of it. The view called against still points into original, which now lives until the end of the function, so the existing warning about its lifetime holds. The lines themselves are built with the same tr call, in the same order, so CheckResults, which a test compares, gives what it gave before.

For the colour I take a translucent orange, which should remain recognisable on a light and on a dark base without consulting the palette. The mark is never the only carrier of the information, because the sentence in the list still says what differs. One thing still has to be checked: setExtraSelections replaces the whole list, so the text box must not use extra selections for something else. Its public interface suggests that it does not, and the form probably selects text with the ordinary cursor.

A test should open an original with a leading space that the translation lacks and expect one extra selection from 0 to 1 in the original's box and none in the text box. It should then give the translation the space, wait past the check delay, and expect no marks. A second case should put a double space into the translation, compare the marked range, close the original, and expect the text box's list to be empty. It is also worth asserting that the text, the undo state and CheckResults are unaffected by the marks.

@@ -4,6 +4,10 @@
  * closes, while the timer and the connections stay. ShowString refills the original's box when the
  * form shows a record or the states become known, and runs the checks at once; a change in the
  * text box goes through the timer instead.
+ *
+ * White space cannot be seen in either box, so what a finding about it speaks of is marked in both
+ * with a coloured background. The marks are extra selections: they are drawn over the text and are
+ * no part of it, of its undo history or of what is copied from it.
  */
 #include "OriginalPanel.h"
 
@@ -11,13 +15,23 @@
 #include "StringTextEdit.h"
 #include "TranslationOriginal.h"
 
+#include <QChar>
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kavrin {
 
 namespace {
@@ -25,6 +39,60 @@
 QString Utf8Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Characters of a text from `first` up to, not including, `end`, in UTF-16 units. A line break is
+// one unit, as it is one position of a box's document, so these are cursor positions too.
+struct TextRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The runs of white space in text that the checks in found speak of: those at its start and its end
+// for edgeSpaces, those that hold a double space for doubleSpace. A run that both speak of is given
+// once, so that no two marks lie over each other.
+std::vector<TextRun> SpacesFound(std::u16string_view text, CheckFlags found)
+{
+    const bool edges = (found & FlagOf(Check::edgeSpaces)) != 0;
+    const bool doubles = (found & FlagOf(Check::doubleSpace)) != 0;
+    std::vector<TextRun> runs;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!QChar(text[at]).isSpace()) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && QChar(text[end]).isSpace())
+            ++end;
+        const bool atEdge = at == 0 || end == text.size();
+        const bool holdsDouble = text.substr(at, end - at).find(u"  ") != std::u16string_view::npos;
+        if ((edges && atEdge) || (doubles && holdsDouble))
+            runs.push_back({at, end});
+        at = end;
+    }
+    return runs;
+}
+
+// Marks in box, which shows text, the white space that the checks in found speak of, in place of
+// the marks it had; without such a check it is left with none.
+void MarkSpaces(QPlainTextEdit& box, std::u16string_view text, CheckFlags found)
+{
+    QTextCharFormat format;
+    // Translucent, to be seen on a light and on a dark background.
+    format.setBackground(QColor(255, 150, 0, 120));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRun& run : SpacesFound(text, found)) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(static_cast<int>(run.first));
+        mark.cursor.setPosition(static_cast<int>(run.end), QTextCursor::KeepAnchor);
+        // Typing right behind the mark does not stretch it until the next check.
+        mark.cursor.setKeepPositionOnInsert(true);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
 }
 
 } // namespace
@@ -88,10 +156,12 @@
 }
 
 // Deleting the widgets sets their QPointers to null, which is what the other methods test for. The
-// timer is stopped so that no pending check outlives them.
+// timer is stopped so that no pending check outlives them. The text box stays, so its marks are
+// taken off here; those of the original's box go with it.
 void COriginalPanel::Remove()
 {
     m_checkTimer->stop();
+    m_textBox.setExtraSelections({});
     delete m_label;
     delete m_box;
     delete m_results;
@@ -118,28 +188,35 @@
     RunChecks();
 }
 
-// Without a shown string or known states no check runs, the list stays empty and the label is
-// hidden.
+// Without a shown string or known states no check runs, the list stays empty, the label is hidden
+// and neither box keeps a mark.
 void COriginalPanel::RunChecks()
 {
     if (!m_results)
         return;
     const std::optional<std::uint32_t> position = Shown();
+    const std::u16string text = m_textBox.Text().toStdU16String();
+    std::optional<std::u16string> original;
     QStringList lines;
+    CheckFlags found = 0;
     if (position && m_original.States()) {
-        const std::optional<std::u16string> original = m_original.OriginalText(*position);
-        const std::u16string text = m_textBox.Text().toStdU16String();
+        original = m_original.OriginalText(*position);
         // A view into the local `original`, which must live until the loop ends. A string that is
         // not in the original is checked with nothing to compare against.
         const std::optional<std::u16string_view> against =
             original ? std::optional<std::u16string_view>(*original) : std::nullopt;
         // The two-argument arg() fills both places in one pass, so a %1 or %2 inside a finding's
         // message stays as it is.
-        for (const Finding& finding : FindingsOf(text, against, m_original.Settings()))
+        for (const Finding& finding : FindingsOf(text, against, m_original.Settings())) {
             lines << tr("%1: %2").arg(Utf8Text(InfoOf(finding.check).name), Utf8Text(finding.message));
+            found |= FlagOf(finding.check);
+        }
     }
     m_results->setText(lines.join(u'\n'));
     m_results->setVisible(!lines.isEmpty());
+    // Both boxes: a space that the translation lost can be marked in the original only.
+    MarkSpaces(m_textBox, text, found);
+    MarkSpaces(*m_box, original.value_or(std::u16string()), found);
 }
 
 QString COriginalPanel::CheckResults() const { return m_results ? m_results->text() : QString(); }
